The tests for a program that cannot start launch it without arguments only. Nothing checks that arguments it ignores also mean nothing when there is no usable display or no room for a panel thread. An option such as `-display` could then change the failure or its message unnoticed. Each of these start failures should also be tried with such arguments, and must end the same way and with the same line on standard error. A `DISPLAY` value without a display number should be covered as a further start failure.

The tests of a failed start all launch the program through `RunningVistrel::command` with `{}` as its arguments. That holds for the missing display, the missing socket, the server that refuses the connection and the shell that sets an enormous stack limit. Each of them then hands the process to `expectOneLineAndStatusOne`. So the failing paths are only ever exercised with an empty argument list.

The promise that foreign arguments mean nothing is tested once, where a display is available. That test passes options that merely resemble the program's own, some toolkit options, `--` and a file name, and then expects the picker on screen with one row. It shows that the arguments do no harm when the start succeeds, but it says nothing about a start that fails.

The failing paths are where a toolkit option could do the most damage. `-platform offscreen` asks for a platform that needs no display, so a program that let it through might run on invisibly instead of ending. `-display :77` names another server, so a program that let it through would look for the wrong one. `--help` might print text to standard output and end with status 0. I want the failing cases to rule out all of this.

Repeating the runs with arguments and checking the ending again is not enough. Take the case without a display and suppose the program honoured `-display :77`. Normally nothing listens there, so it would still end with status 1 and one line on standard error, and `expectOneLineAndStatusOne` would pass. What would probably give it away is the text, because the line would be about a different problem. So I also compare the line from the run with arguments to the line from the run without them.

With concrete values, the present case without a display makes one run with the argument list `{}` and accepts any single line with status 1. Under the new code the same case makes two runs in the same environment, first with `{}` and then with the full foreign list, including `-platform offscreen` and `-display :77`. Both must pass the ending check, and the second line must equal the first.

The comparison assumes that the message depends on the cause alone and holds nothing that varies between runs, such as a process number. I infer that from its purpose as one line for a person, and it still has to be checked against the program. The other inputs are held constant: both runs get the same environment, so the temporary socket path and the name of the refusing server are identical in each pair. Reading standard error again after the check is safe, since `ChildProcess::standardError` gives everything written so far.

The work goes into one function, `expectFailureToStart`, which takes the environment and does both runs. The thread case needs something more, because it starts the program through `/bin/sh` so that the limit applies before `exec`. I therefore give the function an optional `launcher` whose words go in front of the command, as the test does by hand today. The shell passes the rest on with `exec "$0" "$@"`, so the foreign arguments reach the program unchanged and the shell does not read `--help` as its own.

A value-parameterized suite would be the other obvious shape, with the argument list as the parameter. I decide against it for two reasons. Each instance would see only its own run, so the two lines could not be compared without running the plain case again inside it. It would also rename the existing tests, and somebody may select those by name. Two runs inside each test keep the names and make the comparison direct.

When a failure comes from one of two runs, the reader has to know which. I put a `SCOPED_TRACE` around each run, the first in a block of its own so that its message does not also appear on failures of the second. If the first run is still going at the deadline, the fatal check returns only from `expectOneLineAndStatusOne`, and the comparison may add a further failure. That is some noise in a test that has already failed, and it hides nothing.

The foreign arguments move into a function, `foreignArguments`, that the success test uses too. The list keeps its entries and their order, so that test still starts the program with what it gets today. With a single list, an option added later is tried on both paths. The explanation of what these options are moves along with the list, and the success test keeps a short remark about what it expects.

There is also a gap among the display values. The present cases use no display at all, a path whose socket does not exist, and a server that refuses. None has a value that cannot be read as a display name. I add `nonsense`, which has no colon and hence no display number. As the refusal case does, I first assert that the test's own `XConnection` throws `std::runtime_error` for it, so the premise is established before the program is tried. The expected ending is the one that the other unusable displays already require, and it goes through the same two runs.

I leave a server that stops later out of the comparison. That is a failure of a program that has already started, and repeating it needs a fresh session whose display name may differ. The line may well contain that name, so demanding equal text there could fail for a reason that has nothing to do with arguments. The comment at the top of the file has to mention the new display case and say which function checks that arguments do not alter a failed start.

What the tests should pin down is therefore the following. For each failed start, both runs end without a signal, with status 1, with exactly one line on standard error and nothing on standard output, and the two lines are equal. The check of a single run stays as strict as it is, because `expectOneLineAndStatusOne` is called unchanged. The cost is one more short-lived process per case, while the server and the session are shared by both runs.

@@ -1,8 +1,9 @@
 /*
  * Covers how the program starts and how it ends when it cannot go on. With no display, a display
- * socket that is missing, a server that refuses it, no room for a panel thread, or a server that
- * stops, it must end with status 1, one line on standard error, and no signal.
- * expectOneLineAndStatusOne checks that ending, and withDisplay rewrites the environment for each
+ * name without a display number, a display socket that is missing, a server that refuses it, no
+ * room for a panel thread, or a server that stops, it must end with status 1, one line on standard
+ * error, and no signal. expectOneLineAndStatusOne checks that ending, expectFailureToStart checks
+ * that ignored arguments do not alter a failed start, and withDisplay rewrites the environment for a
  * case. Further tests check that unknown arguments are ignored and give the picker's focus and
  * size.
  */
@@ -13,6 +14,13 @@
 
 namespace vistrel::testbed {
 namespace {
+
+// Arguments that must all be ignored: options that only look like the program's own, toolkit
+// options, "--" and a file.
+std::vector<std::string> foreignArguments() {
+  return {"--vdtest=1", "-vddiag", "--help", "-platform", "offscreen", "-display", ":77",
+          "-style",     "nonsense", "--",    "file"};
+}
 
 // One line for a person, and exit status 1; no signal, hence no core.
 void expectOneLineAndStatusOne(ChildProcess& process) {
@@ -43,18 +51,44 @@
   return environment;
 }
 
+// Starts the program in that environment without arguments and with foreign ones: it must fail
+// both times, and say the same. The words of `launcher`, if any, come before the command.
+void expectFailureToStart(const std::vector<std::string>& environment,
+                          const std::vector<std::string>& launcher = {}) {
+  const auto lineWith = [&](const std::vector<std::string>& arguments) {
+    auto command = RunningVistrel::command(arguments, environment);
+    command.arguments.insert(command.arguments.begin(), launcher.begin(), launcher.end());
+    ChildProcess process(command);
+    expectOneLineAndStatusOne(process);
+    return process.standardError();
+  };
+  std::string line;
+  {
+    SCOPED_TRACE("without arguments");
+    line = lineWith({});
+  }
+  SCOPED_TRACE("with foreign arguments");
+  // A program that followed "-display" would end with status 1 too, but for another reason.
+  EXPECT_EQ(lineWith(foreignArguments()), line);
+}
+
 class Start : public DesktopTest {};
 
 TEST_F(Start, WithoutADisplayItSaysSoAndEnds) {
-  ChildProcess process(RunningVistrel::command({}, withDisplay(display_.environment(), "")));
-  expectOneLineAndStatusOne(process);
+  expectFailureToStart(withDisplay(display_.environment(), ""));
 }
 
 TEST_F(Start, WithADisplayThatIsNotThereItSaysSoAndEnds) {
   const TemporaryDirectory nowhere;
-  ChildProcess process(RunningVistrel::command(
-      {}, withDisplay(display_.environment(), "unix" + (nowhere.path() / "X").string() + ":0")));
-  expectOneLineAndStatusOne(process);
+  expectFailureToStart(
+      withDisplay(display_.environment(), "unix" + (nowhere.path() / "X").string() + ":0"));
+}
+
+TEST_F(Start, WithADisplayNameWithoutANumberItSaysSoAndEnds) {
+  // Without a colon there is no display number, hence no server to look for.
+  const std::string malformed = "nonsense";
+  ASSERT_THROW(XConnection{malformed}, std::runtime_error);
+  expectFailureToStart(withDisplay(display_.environment(), malformed));
 }
 
 TEST_F(Start, WithADisplayThatRefusesItSaysSoAndEnds) {
@@ -64,18 +98,13 @@
   const PrivateDisplay closed(
       {.windowManager = WindowManager::none, .serverArguments = {"-auth", authority.path()}});
   ASSERT_THROW(XConnection{closed.name()}, std::runtime_error);
-  ChildProcess process(
-      RunningVistrel::command({}, withDisplay(closed.environment(), closed.name())));
-  expectOneLineAndStatusOne(process);
+  expectFailureToStart(withDisplay(closed.environment(), closed.name()));
 }
 
 TEST_F(Start, WithoutAThreadForPanelsItSaysSoAndEnds) {
-  auto command = RunningVistrel::command({}, display_.environment());
   // Threads have stacks of that size (pthread_attr_init(3)): larger than any address space.
-  command.arguments.insert(command.arguments.begin(),
-                           {"/bin/sh", "-c", "ulimit -s 1000000000000 && exec \"$0\" \"$@\""});
-  ChildProcess process(command);
-  expectOneLineAndStatusOne(process);
+  expectFailureToStart(display_.environment(),
+                       {"/bin/sh", "-c", "ulimit -s 1000000000000 && exec \"$0\" \"$@\""});
 }
 
 TEST_F(Start, WhenTheDisplayGoesAwayItSaysSoAndEnds) {
@@ -103,10 +132,8 @@
 
 TEST_F(Start, ArgumentsThatAreNoOptionsOfItsOwnMeanNothing) {
   const auto source = openSource();
-  // Options that only look like its own, toolkit options and "--" must all be ignored: the picker
-  // shows and lists the one source.
-  startVistrel({"--vdtest=1", "-vddiag", "--help", "-platform", "offscreen", "-display", ":77",
-                "-style", "nonsense", "--", "file"});
+  // The picker shows and lists the one source all the same.
+  startVistrel(foreignArguments());
   EXPECT_TRUE(vistrel_->picker().isOnScreen());
   EXPECT_EQ(vistrel_->pickerRows(1).size(), 1u);
 }
